The CANaerospace message editor does not take back every number that it shows. In hexadecimal, a SHORT of -2 appears as 0xFFFFFFFE, but entering that text stores 0, and signed CHAR inputs behave the same way. Correcting one digit of a negative value therefore loses it. Where `long` has 32 bits, LONG, MEMID and CHKSUM lose large hexadecimal values too, and MEMID and CHKSUM also lose large decimal ones. A number entered in the form in which its input shows it should give the same payload again. Other texts should keep their present results, including 0xFFFE in a SHORT, which gives 0.

The trouble is a mismatch between how a number is shown and how it is read. `intText` casts the int to unsigned for hexadecimal, so -2 becomes 0xFFFFFFFE whatever the width of the data type. The comment above `shortText` calls this deliberate and says that it holds for 8-bit values as well. The conversions on the entering side know nothing of that form.

For the 16-bit kind, `signedShort` strips the prefix through `numberEntry` and calls `toShort` with base 16. That call reads FFFFFFFE as 4294967294, which lies far outside -32768 to 32767, so it returns 0. The Signed8 case in `enterByte` goes through `signedShort` as well and therefore ends at 0 for the same text. The user gets no hint of this, because 0 is a perfectly valid value.

This matters because the editor widget fills its inputs from `shortText` and `lineText`. The text in front of the user is thus exactly the text that the entering side misreads. Somebody who wants -3 instead of -2 changes the last digit to D, and the payload becomes 0.

The 32-bit kinds have the same weakness in a form that depends on the platform. `signedWord` uses `toLong`, and where `long` has 64 bits, 0xFFFFFFFE fits and the cast keeps the right bits. Where `long` has 32 bits, as on Windows, the value is out of range and gives 0. Word32 shares that conversion in `enterLine`, although it is shown without a sign, so there even the decimal text 4294967295 is lost.

One way out would be to show fewer digits, for example four for a SHORT. I decide against that, since the display is marked as deliberate and changing it would alter texts that users see today. The entering side is the one that fails, so it should learn the form that the display already uses.

I put that form into one helper, `shownNegative`. It looks only at hexadecimal entries, reads the digits with `toUInt`, and casts the word to a signed 32-bit number. If the result is negative and not below the lowest value of the requested type, the helper returns it. Otherwise it returns an empty optional, and the caller converts the text as it does now. A text that is no number needs no separate check, because `toUInt` gives 0 for it and 0 is not negative.

Take the text 0xFFFFFFFE in a SHORT input. Under the present lines `toShort` rejects it, and the two bytes become 0x00 and 0x00. Under the new lines `shownNegative` yields -2, `signedShort` returns 0xFFFE, and the bytes become 0xFF and 0xFE. In a CHAR input the same text gives 0x00 today and will give 0xFE.

The lower bound in the helper keeps the extension narrow. 0xFFFF7FFF stands for -32769, which a SHORT cannot hold and never shows, so it still gives 0. A shorter pattern such as 0xFFFE is 65534 and not negative as a 32-bit number, so it also stays 0 in a SHORT. Reading it as -2 would be a different rule, because the input does not show -2 that way, and it would change the documented treatment of numbers outside the range.

Signed8 needs some care. It could go on using `signedShort`, and then 0xFFFFFFFE would come out right by its low byte. However, 0xFFFFFE7F, which stands for -385, would then start to store 0x7F where it stores 0 now, although no CHAR input ever shows it. I therefore give the kind its own `signedByte`, which asks the helper for an 8-bit number and otherwise calls `toShort` directly. The decimal text 300 still goes through the 16-bit range and keeps its low byte 0x2C, and -1 still gives 0xFF.

Word32 differs from Signed32 because it is shown without a sign but may be entered with one. I separate the two in `enterLine` and let Word32 use a conversion that tries `toUInt` first, in the base of the entry, and falls back to `signedWord`. The text 4294967295 then gives 0xFFFFFFFF whatever the size of `long`, while -1 is refused by `toUInt` and reaches the same word through the fallback.

Where `long` has 64 bits, none of this changes a result of the 32-bit kinds. Any text that `toUInt` accepts is also accepted by `toLong` there, and the cast to 32 bits leaves the same word. Texts that `toUInt` refuses still end in `toLong`. The gain for these kinds is that both sizes of `long` now agree on the texts that the line shows.

A minus sign in front of a hexadecimal text keeps its present meaning. For -0x2 the digits are -2, `toUInt` refuses them, and `toShort` reads -2 as before. Unsigned kinds need nothing, since their hexadecimal text is simply the value, and so `unsignedWord` and `unsignedShort` stay as they are.

The header says that a number out of the range of its type is 0. I read the 32 shown bits as the negative number that they stand for, which is within the range, so that rule keeps its sense. The comments in this file should still say it plainly, above all at `intText`, because anyone who changes the format there would otherwise break the way back without noticing.

Tests should pin the round trip: enter -2, take the hexadecimal text, enter it into a cleared message and compare the bytes, for SHORT and CHAR types and for LONG. The limits deserve cases too, with 0xFFFF8000 giving -32768 and 0xFFFF7FFF giving 0 in a SHORT, and 0xFFFFFF80 giving -128 in a CHAR. For MEMID, 4294967295 and -1 should both give 0xFFFFFFFF. I would also fix 0xFFFE in a SHORT at 0 and 0xFFFFFE7F in a CHAR at 0, so that the extension does not quietly grow.

@@ -6,6 +6,10 @@
  * valueByte and setValueByte, or as one word through valueWord and setValueWord. The slider
  * functions map between a position from 0 to sliderMaximum and actual within min and max, and
  * setActual stores actual's bits as the value word.
+ *
+ * A number can be entered in the form in which lineText, shortText or byteText shows it. In
+ * hexadecimal they show a negative number with all its 32 bits, whatever the width of its type, and
+ * the conversions below take these bits for that number: "0xFFFFFFFE" is -2 to every signed kind.
  */
 #include "traffic/CanAerospaceEntry.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace canaerospaceentry {
 
@@ -56,14 +61,48 @@
     return {digits, hexadecimal};
 }
 
-// What does not fit the type is no number to these conversions, and 0.
+// The negative number of a text in the form in which intText shows one in hexadecimal, with all its
+// 32 bits: "0xFFFFFFFE" gives -2. Any other text gives nothing, and the caller converts it by the
+// rules of its type. So does a number below the lowest one of the type, which no input of that type
+// shows: "0xFFFF7FFF" is -32769 and gives nothing for 16 bits.
+template <typename Number>
+std::optional<Number> shownNegative(const NumberEntry& entry)
+{
+    if (entry.base != hexadecimal) {
+        return std::nullopt;
+    }
+    // Of what is no number toUInt makes 0, which is not negative. Neither is a pattern of fewer
+    // bits: "0xFFFE" is 65534 here.
+    const auto value = static_cast<std::int32_t>(entry.digits.toUInt(nullptr, entry.base));
+    if (value >= 0 || value < std::numeric_limits<Number>::min()) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(value);
+}
+
+// What does not fit the type is no number to these conversions, and 0. The signed ones ask
+// shownNegative first, as the 32 bits of a negative number look too large to them.
 std::uint32_t signedWord(const QString& text)
 {
     const NumberEntry entry = numberEntry(text);
+    // Where long has 32 bits, toLong takes nothing above 0x7FFFFFFF.
+    if (const auto negative = shownNegative<std::int32_t>(entry)) {
+        return static_cast<std::uint32_t>(*negative);
+    }
     // A negative number keeps its two's complement bits in the cast, so "-1" gives 0xFFFFFFFF.
     return static_cast<std::uint32_t>(entry.digits.toLong(nullptr, entry.base));
 }
 
+// For Word32, which may be entered with a sign but is shown without one.
+std::uint32_t signedOrUnsignedWord(const QString& text)
+{
+    const NumberEntry entry = numberEntry(text);
+    bool isUnsigned = false;
+    const std::uint32_t word = entry.digits.toUInt(&isUnsigned, entry.base);
+    // toUInt takes "4294967295" whatever the size of long, and refuses "-1".
+    return isUnsigned ? word : signedWord(text);
+}
+
 std::uint32_t unsignedWord(const QString& text)
 {
     const NumberEntry entry = numberEntry(text);
@@ -73,8 +112,23 @@
 std::uint16_t signedShort(const QString& text)
 {
     const NumberEntry entry = numberEntry(text);
+    if (const auto negative = shownNegative<std::int16_t>(entry)) {
+        return static_cast<std::uint16_t>(*negative);
+    }
     // toShort gives 0 outside -32768 to 32767; "-1" becomes 0xFFFF through the cast.
     return static_cast<std::uint16_t>(entry.digits.toShort(nullptr, entry.base));
+}
+
+std::uint8_t signedByte(const QString& text)
+{
+    const NumberEntry entry = numberEntry(text);
+    if (const auto negative = shownNegative<std::int8_t>(entry)) {
+        return static_cast<std::uint8_t>(*negative);
+    }
+    // Other numbers have the range of 16 bits and keep their low byte, so "-1" gives 0xFF and "300"
+    // (0x12C) gives 0x2C. signedShort would also take "0xFFFFFE7F", which no byte shows, and make
+    // 0x7F of it; toShort gives 0.
+    return static_cast<std::uint8_t>(entry.digits.toShort(nullptr, entry.base));
 }
 
 std::uint16_t unsignedShort(const QString& text)
@@ -130,7 +184,7 @@
 QString intText(int value, std::int32_t numberType)
 {
     // In hexadecimal the int is cast to unsigned, so -2 shows as 0xFFFFFFFE; in decimal it keeps
-    // its sign.
+    // its sign. shownNegative reads the hexadecimal form back, so the two have to agree on it.
     return isHexadecimal(numberType) ? QString::asprintf("0x%X", static_cast<unsigned>(value))
                                      : QString::asprintf("%d", value);
 }
@@ -192,11 +246,14 @@
 
 void enterLine(SendMsg& message, const QString& text)
 {
-    // Word32 is parsed as signed, like Signed32; every other kind leaves the payload as it was.
+    // A kind without a case of its own leaves the payload as it was.
     switch (valueEntry(message).kind) {
     case ValueKind::Signed32:
+        setValueWord(message, signedWord(text));
+        break;
     case ValueKind::Word32:
-        setValueWord(message, signedWord(text));
+        // "-1" and the "4294967295" that lineText shows for it both give 0xFFFFFFFF.
+        setValueWord(message, signedOrUnsignedWord(text));
         break;
     case ValueKind::Unsigned32:
         setValueWord(message, unsignedWord(text));
@@ -230,9 +287,8 @@
     }
     switch (valueEntry(message).kind) {
     case ValueKind::Signed8:
-        // The text goes through the 16-bit conversion, so "-1" keeps 0xFF and "300" (0x12C) keeps
-        // its low byte 0x2C.
-        setValueByte(message, input, static_cast<std::uint8_t>(signedShort(text) & 0xFFU));
+        // "-1", "0xFF" and the "0xFFFFFFFF" that byteText shows for them all give 0xFF.
+        setValueByte(message, input, signedByte(text));
         break;
     case ValueKind::Unsigned8:
         setValueByte(message, input, static_cast<std::uint8_t>(unsignedShort(text) & 0xFFU));
@@ -272,6 +328,7 @@
 }
 
 // Deliberate: a negative number has all its 32 bits in hexadecimal, as those of 8 bits have.
+// enterShort and enterByte take such a text back as the same number.
 QString shortText(const SendMsg& message, int input, std::int32_t numberType)
 {
     const ValueKind kind = valueEntry(message).kind;
